When a kit is repaired before it is written, the keywords that a preset gives its pad slots and layers are ignored. A slot that asks for an "open" hat can have its sound swapped for a closed one although the pool holds a suitable open hat, so the repair undoes what the preset's author asked for. Replacement sounds for pads should come from files whose names hold the slot's keyword when a suitable one exists, and repaired layers should favour their own layer's keyword. Presets without keywords, and kits without a preset, should get the same replacements as today.

The preset reaches the curation code, but it is used for one thing only. In `resolve_duplicates_roles_and_length` the slot's `category` becomes the expected role, and nothing else in the slot is read there. `PadSlotDefinition` also carries an optional `keyword_hint`, and so does each `PadLayerDefinition` in the slot's `layers`. The repair therefore knows that a pad should be a hat, but not that the author wanted an open one.

The first pass shows the effect most clearly. Its search keeps the acceptable candidate with the highest `rating`, and on a tie the last one. Suppose that a `Hihat` slot has the keyword "open" and its pad holds a duplicate. The pool offers `HH_Open_02.wav` with rating 3 and `HH_Closed_01.wav` with rating 5, both in the category "Hihat" and both short enough. Today the closed hat wins, because 5 is at least 3 and the name is never looked at.

The second and third passes have the same gap in another form. Both walk the pool and take the first sound that passes their tests, without regard to ratings. Take a kit in "C" with a `Synth` pad on "C#", whose slot has the keyword "pluck". If `Synth_Pad_C.wav` stands before `Synth_Pluck_C.wav` in the pool and both are unused and in key, the pad sound is taken and the search stops before it reaches the pluck.

The fourth pass already calls a picker that understands keywords. `select_layer_or_quadrant_candidate` has a `keyword_hint` parameter, and its declaration says that a hint found in the file name scores highest. The repair passes `std::nullopt` for it, so here the information only has to be handed over.

I treat the keyword as a preference and not as a condition. Every existing test on a candidate stays in force: role, length, unused path, distance from the kick, and key. A file name can be wrong or terse, and a pad with a real clash is better off with a fitting sound that lacks the keyword than with no repair at all. For the same reason a missing keyword does not prompt a swap by itself. A sound that is already on a pad and passes the checks stays there, whatever it is called.

In the first pass the keyword has to outrank the rating, otherwise the hat example would not change. The search now remembers whether its current best has the keyword. A candidate without it cannot displace one that has it, and between two of the same standing the rating decides as before. With the new lines `HH_Open_02.wav` wins in either pool order. If the pool has no open hat, every candidate has the same standing and the closed hat with rating 5 is chosen, which is today's result.

The second and third passes share a new helper, `first_in_pool`. It applies the two checks that both loops repeat, the used path and the length in short mode, and then a test that the pass supplies. It returns the first passing sound whose name holds the keyword, or the first passing sound of any name if there is none. In the synth example it notes `Synth_Pad_C.wav`, goes on, and returns `Synth_Pluck_C.wav`. Adding the same bookkeeping to each loop separately would also work, but the two copies could then drift apart.

The behaviour without a keyword needs care, because most of the value of this code lies in its predictable choices. `holds_keyword` returns true for an empty keyword, so every candidate then has equal standing. The first pass falls back to comparing ratings with the last one winning ties, and `first_in_pool` returns at the first passing sound, just as the loops do now. No separate branch for kits without a preset is needed.

Keywords are free text in a preset, so I trim and lower-case them before use, and lower-case the file name for the comparison. A hint of "Open" then matches `HH_Open_02.wav` and `hh_open.wav` alike. A hint that consists only of blanks becomes empty and counts as no hint. The pool facts may well hold prepared file names too, but I lower-case the name directly. That keeps the result independent of whether facts were given, and the name is only lowered when a keyword exists and the candidate has passed the other checks.

For layers I use the keyword of the layer at the same position in the slot's list, and not the slot's own keyword. The slot's keyword describes the pad's main sound, and pushing it onto the other quadrants would work against their variety. If the slot has no layer list, or the list is shorter than the quadrant number, the picker receives no hint, as today. The picker's declaration also says that it draws at random among its three best sounds, so a keyword makes a matching layer more likely but does not guarantee it. The layer's prescribed category stays out of this: the repair exists to keep layers in line with the pad, and an override would lift the picker's clash check.

One alternative is to derive a keyword from the slot's category when no hint is set, since `map_category_to_pool_key` also returns a `sub_keyword`. I leave that alone. It would change the choices for presets whose authors gave no keyword, and the request is limited to keywords that were actually written.

The preset is now needed in all four passes, so it moves into `CurationContext` next to the facts, as a pointer that may be null. The first pass then no longer needs its own `preset` parameter and reads the slot through `slot_of`, which keeps the bounds check in one place. `curate_kit_before_export` keeps its signature, so its callers compile unchanged. Kit generation passes its preset and agent curation passes one when it has it, so those two can see different replacements when the preset has keywords.

The report keeps its shape. The counters go up in the same situations as before, and the action texts keep their wording, with only the replacement's file name, and its length or note where the text gives one, differing. I considered mentioning the keyword in the message, but these lines record what was swapped and why, and the reason for the swap is still the duplicate, the clash or the length.

Tests should pin the hat example in both pool orders, and the fallback to the best-rated hat when no name matches. One case each for the second and third passes should place the matching sound after a passing one that lacks the keyword. Another should give a keyword whose only match fails a check, such as a file that is too long in short mode, and expect the other sound. A blank hint should give the same kit as no hint. For layers, a test should give a layer hint with a single acceptable pool sound, or check over several seeds, because of the random draw.

@@ -4,7 +4,9 @@
  * pads against the kit's key; then the layers of a 64-zone kit. The layers come last because they
  * are judged against the finished pads. The passes share one context with the set of paths in use
  * and the report, where each swap is counted or described. A pad for which the pool offers nothing
- * suitable keeps its sound, so the number of pads never changes.
+ * suitable keeps its sound, so the number of pads never changes. Where the preset gives a pad or a
+ * layer a keyword, sounds with that keyword in their file name are preferred as replacements. The
+ * keyword only ranks suitable sounds: it neither prompts a swap nor lets an unsuitable sound in.
  */
 #include "kit_generation/kit_curation.h"
 
@@ -48,11 +50,12 @@
     return text;
 }
 
-// State for one curation call. The pool, facts and report belong to the caller and are only
-// referred to, so a context must not outlive that call.
+// State for one curation call. The pool, facts, preset and report belong to the caller and are
+// only referred to, so a context must not outlive that call.
 struct CurationContext {
     const std::vector<SampleInfo>& pool;
     const PoolFacts* facts;  // the pool's, or null
+    const PadTopographyPreset* preset;  // the kit's, or null
     bool short_mode;
     float max_duration;
     // Paths that are taken. The first pass enters the path of every pad it settles, and later
@@ -99,9 +102,54 @@
     return !(candidate.sample_type && *candidate.sample_type == "loop");
 }
 
+// The preset's slot for a pad, by list position, or null when there is none.
+const PadSlotDefinition* slot_of(const CurationContext& context, std::size_t pad) {
+    return context.preset && pad < context.preset->slots.size() ? &context.preset->slots[pad] : nullptr;
+}
+
+// A preset's keyword as the searches compare it: trimmed and lower case. Empty when the hint is
+// absent or blank.
+std::string normalized_keyword(const std::optional<std::string>& hint) {
+    return hint ? unicode::to_lower(unicode::trim(*hint)) : std::string();
+}
+
+std::string pad_keyword(const CurationContext& context, std::size_t pad) {
+    const PadSlotDefinition* slot = slot_of(context, pad);
+    return slot ? normalized_keyword(slot->keyword_hint) : std::string();
+}
+
+// The keyword of one layer of a pad. The slot's own keyword describes the pad's main sound, so it
+// does not stand in for a layer without one.
+std::optional<std::string> layer_keyword(const CurationContext& context, std::size_t pad, std::size_t quadrant) {
+    const PadSlotDefinition* slot = slot_of(context, pad);
+    if (!slot || !slot->layers || quadrant >= slot->layers->size()) return std::nullopt;
+    std::string keyword = normalized_keyword((*slot->layers)[quadrant].keyword_hint);
+    if (keyword.empty()) return std::nullopt;
+    return keyword;
+}
+
+// The keyword must be normalized. An empty one is held by every sound, so a search without a
+// keyword ranks all its candidates alike.
+bool holds_keyword(const SampleInfo& candidate, std::string_view keyword) {
+    return keyword.empty() || contains(unicode::to_lower(candidate.filename), keyword);
+}
+
+// The search of passes 2 and 3: the first unused sound in pool order that is short enough, passes
+// `test` and holds the keyword; failing that, the first that meets all but the keyword; or null.
+const SampleInfo* first_in_pool(const CurationContext& context, std::string_view keyword, auto&& test) {
+    const SampleInfo* first = nullptr;
+    for (const SampleInfo& candidate : context.pool) {
+        if (context.used.count(candidate.filepath)) continue;
+        if (context.short_mode && candidate.duration > context.max_duration) continue;
+        if (!test(candidate)) continue;
+        if (holds_keyword(candidate, keyword)) return &candidate;
+        if (!first) first = &candidate;
+    }
+    return first;
+}
+
 // Pass 1: duplicates, roles and length, pad by pad.
-void resolve_duplicates_roles_and_length(std::vector<SampleInfo>& pads, const PadTopographyPreset* preset,
-                                         CurationContext& context) {
+void resolve_duplicates_roles_and_length(std::vector<SampleInfo>& pads, CurationContext& context) {
     // A replacement never takes a file that another pad still holds: it would only move the
     // duplicate to that pad, which may then find nothing to take its place.
     std::unordered_map<std::string, std::size_t> on_pads;
@@ -115,8 +163,8 @@
         const bool duplicate = context.used.count(s.filepath) != 0;
         // Without a preset slot for this pad, the sound's own category is taken as the expected
         // one.
-        const std::string& expected =
-            preset && i < preset->slots.size() ? preset->slots[i].category : s.category_heuristic;
+        const PadSlotDefinition* slot = slot_of(context, i);
+        const std::string& expected = slot ? slot->category : s.category_heuristic;
         const std::string key = map_category_to_pool_key(expected).key;
         const std::string k = unicode::to_lower(key);
         const bool role_clash = !fits_role(k, unicode::to_lower(s.category_heuristic));
@@ -128,13 +176,21 @@
             continue;
         }
 
+        const std::string keyword = pad_keyword(context, i);
         const SampleInfo* best = nullptr;
+        bool best_named = false;  // whether best holds the keyword
         for (std::size_t position = 0; position < context.pool.size(); ++position) {
             const SampleInfo& candidate = context.pool[position];
             if (context.used.count(candidate.filepath) || candidate.filepath == s.filepath) continue;
             if (on_pads.count(candidate.filepath)) continue;
             if (!acceptable_replacement(k, candidate, position, context)) continue;
-            if (!best || candidate.rating >= best->rating) best = &candidate;  // ties: the last one
+            // The keyword outranks the rating, which decides between sounds that both hold it or
+            // both lack it.
+            const bool named = holds_keyword(candidate, keyword);
+            if (best_named && !named) continue;
+            if (best && named == best_named && candidate.rating < best->rating) continue;  // ties: the last one
+            best = &candidate;
+            best_named = named;
         }
         // Nothing suitable was found, so the pad keeps its sound, even a duplicate. The path is
         // still marked as used to keep later pads from taking it.
@@ -192,25 +248,23 @@
     if (!kick || !bass) return;
     const SampleInfo& kick_sample = pads[*kick];
     if (audio_engine::compute_kick_808_collision_guard(kick_sample, pads[*bass]).decoupled) return;
-    // Takes the first candidate in pool order that passes every test; ratings play no part, unlike
-    // in the first pass.
-    for (const SampleInfo& candidate : context.pool) {
-        if (!is_bass_category(unicode::to_lower(candidate.category_heuristic))) continue;
-        if (context.used.count(candidate.filepath)) continue;
-        if (context.short_mode && candidate.duration > context.max_duration) continue;
-        if (!audio_engine::compute_kick_808_collision_score(kick_sample, candidate).decoupled) continue;
-        SampleInfo replacement = candidate;
-        replacement.pad_index = *bass;
-        context.used.insert(replacement.filepath);
-        ++context.report.sub_collisions_resolved;
-        context.report.actions.push_back("Pad " + std::to_string(*bass + 1) + ": Decoupled sub-bass collision with Pad " +
-                                         std::to_string(*kick + 1) + " Kick ('" + pads[*bass].filename + "' -> '" +
-                                         replacement.filename + "')");
-        pads[*bass] = std::move(replacement);
-        // One swap at most: only the first bass pad is compared with the first kick. If the loop
-        // runs out instead, the bass stays and nothing is counted.
-        return;
-    }
+    // Ratings play no part here, unlike in the first pass: pool order and the keyword decide.
+    const SampleInfo* found =
+        first_in_pool(context, pad_keyword(context, *bass), [&](const SampleInfo& candidate) {
+            return is_bass_category(unicode::to_lower(candidate.category_heuristic)) &&
+                   audio_engine::compute_kick_808_collision_score(kick_sample, candidate).decoupled;
+        });
+    // One swap at most: only the first bass pad is compared with the first kick. If nothing in the
+    // pool passes, the bass stays and nothing is counted.
+    if (!found) return;
+    SampleInfo replacement = *found;
+    replacement.pad_index = *bass;
+    context.used.insert(replacement.filepath);
+    ++context.report.sub_collisions_resolved;
+    context.report.actions.push_back("Pad " + std::to_string(*bass + 1) + ": Decoupled sub-bass collision with Pad " +
+                                     std::to_string(*kick + 1) + " Kick ('" + pads[*bass].filename + "' -> '" +
+                                     replacement.filename + "')");
+    pads[*bass] = std::move(replacement);
 }
 
 // Pass 3: tonal pads in the kit's key.
@@ -234,26 +288,24 @@
         // Only distances of 1 and 6 prompt a swap; any other distance, or one that cannot be
         // measured, leaves the pad alone. A replacement must meet the separate is_in_key test.
         if (!distance || (*distance != 1 && *distance != 6)) continue;
-        for (const SampleInfo& candidate : context.pool) {
+        const SampleInfo* found = first_in_pool(context, pad_keyword(context, i), [&](const SampleInfo& candidate) {
             // The whole category must match, apart from ASCII letter case, so the pad keeps its
             // exact kind of sound.
-            if (!unicode::ascii_iequals(candidate.category_heuristic, pad.category_heuristic)) continue;
-            if (context.used.count(candidate.filepath)) continue;
-            if (context.short_mode && candidate.duration > context.max_duration) continue;
+            if (!unicode::ascii_iequals(candidate.category_heuristic, pad.category_heuristic)) return false;
             const auto candidate_distance = key_distance(root, candidate.note);
-            if (!candidate_distance || !is_in_key(*candidate_distance)) continue;
-            SampleInfo replacement = candidate;
-            replacement.pad_index = i;
-            context.used.insert(replacement.filepath);
-            ++context.report.harmonic_clashes_resolved;
-            context.report.actions.push_back("Pad " + std::to_string(i + 1) + ": Resolved harmonic clash (" + pad.note +
-                                             " vs kit key " + root + ") -> '" + replacement.filename + "' (" +
-                                             replacement.note + ")");
-            pads[i] = std::move(replacement);
-            // Leaving the loop is required: pad refers to the entry just overwritten, so further
-            // candidates would be compared with the new sound.
-            break;
-        }
+            return candidate_distance && is_in_key(*candidate_distance);
+        });
+        if (!found) continue;
+        SampleInfo replacement = *found;
+        replacement.pad_index = i;
+        context.used.insert(replacement.filepath);
+        ++context.report.harmonic_clashes_resolved;
+        context.report.actions.push_back("Pad " + std::to_string(i + 1) + ": Resolved harmonic clash (" + pad.note +
+                                         " vs kit key " + root + ") -> '" + replacement.filename + "' (" +
+                                         replacement.note + ")");
+        // Must come last, since pad refers to this entry and the message above reads the old note
+        // through it.
+        pads[i] = std::move(replacement);
     }
 }
 
@@ -305,8 +357,11 @@
             SampleInfo& layer = quadrants[p * 4 + q];
             const bool too_long = context.short_mode && layer.duration > context.max_duration + long_layer_tolerance;
             if (!layer_clashes(pad, layer) && !too_long) continue;
+            // The layer's keyword raises a sound's score, but the picker still draws among its best
+            // few. The layer's category is not passed on: an override would lift the clash check.
             SampleInfo replacement = select_layer_or_quadrant_candidate(
-                pad.category_heuristic, q, std::nullopt, std::nullopt, index, context.pool, context.used, pad, random);
+                pad.category_heuristic, q, std::nullopt, layer_keyword(context, p, q), index, context.pool,
+                context.used, pad, random);
             replacement.pad_index = p;
             replacement.quadrant_index = q;
             // The code and role belong to the place in the pad, not to the sound, so they are
@@ -344,8 +399,8 @@
     if (facts && facts->texts.size() != pool.size()) facts = nullptr;
     // Only the exact short one-shots mode turns on the length and loop tests; in the other two
     // modes no sound is swapped for its length.
-    CurationContext context{pool, facts, mode == mode_short_one_shots, max_duration, {}, report};
-    resolve_duplicates_roles_and_length(pads, preset, context);
+    CurationContext context{pool, facts, preset, mode == mode_short_one_shots, max_duration, {}, report};
+    resolve_duplicates_roles_and_length(pads, context);
     decouple_kick_and_bass(pads, context);
     lock_tonal_pads_to_key(pads, context);
     repair_pad_layers(pads, quadrants, context, random);
